The conversion benchmark only measures a card of 1000 colours, the largest a card can be. That size favours the remembering matcher most, so the numbers don't show whether remembering still pays off on a short card, such as one made of the few colours a conversion keeps. Please have both matchers measured on both pictures with cards of 10, 100 and 1000 colours. Each result's name should state its card size, so existing result names gain that part. The 1000-colour card must keep the same colours as today, so that its timings stay comparable.

The benchmark compares two ways of finding the nearest card colour for every pixel: `Reduce_To_Card`, which remembers each colour's answer, and `Reduce_To_Card_Plainly`, which walks the card for every pixel. Both benchmark functions build their card with `full_card()`, which takes no parameter and loops `i` from 1 to 1000. The four registrations pass no argument either, so a run gives four measurements, all at one card size.

That size is one end of the scale. `Card_Capacity` is 1000, so a card can't be larger, and the cost of a plain walk should grow roughly in step with the number of entries. With `Side` at 1000 the picture has 1,000,000 pixels, so a 1000-entry card means up to about 1,000,000,000 entry comparisons for the plain pass. With 10 entries it is about 10,000,000. Remembering an answer has its own cost per pixel, a lookup that probably depends little on the card, so its advantage must shrink as the card does. Today's results can't say by how much.

Short cards are not an artificial case. The conversion has `Keep_Most_Used` and `Kept_Colours`, which turn the most used entries into a card of their own, and a later pass probably matches against that card. A user may also load a card with few threads. So I want 10 and 100 next to 1000: one size per power of ten is enough to show the trend and where the two matchers come close.

I make the card size a benchmark argument rather than adding a second card function with a second set of benchmark functions. The bodies would be identical except for the card, and Google Benchmark already passes arguments through `state.range(0)`. It returns a 64-bit integer, so I cast it to `int`, the type the card builder's loop counter uses. `ArgName("colours")` labels the number, because a bare `/100` after a picture's name could be taken for a picture dimension.

The builder becomes `random_card(int count)`, since "full" would be wrong for a card of 10. It still seeds `std::mt19937` with 450 and draws red, green and blue in order for each entry. Braced initialisation evaluates its elements left to right, so the draws always land in the same channels. For `count` 1000 the loop runs exactly as it does now and yields the same entries with codes 1 to 1000. For `count` 10 it makes 30 draws and stops, giving the same first ten colours with codes 1 to 10. Each smaller card is therefore the beginning of the larger one, and no unrelated random set comes into the comparison between sizes.

As an example, `BM_Reduce_Remembering` on `photograph` gives a single result today, named `BM_Reduce_Remembering<photograph>` and measured on 1000 colours. With the argument it gives three, whose names end in `/colours:10`, `/colours:100` and `/colours:1000`. The last is the same measurement as the present one. The plain benchmark gains the same part ahead of the `/iterations:1` suffix that its fixed count already produces. The whole run goes from four measurements to twelve.

The changed names are the one thing someone running the benchmark has to notice. A filter that looks for `BM_Reduce_Plainly` still matches, because filters are regular expressions searched within the name. A filter anchored to the end of the old name, or a saved result file compared by exact name, needs the new suffix. I accept that, since the size has to appear somewhere for the results to be readable.

I keep `Iterations(1)` on the plain passes. At 1000 entries a single pass is probably slow enough that repeating it would make the run tedious. At 10 entries one iteration is a noisier sample, but it still covers a million pixels, and anyone who needs a steadier figure can ask for repetitions on the command line. The extra time for the plain passes at 10 and 100 entries should be small, as together they walk roughly a ninth of the entries that the 1000-colour pass does.

For the largest size I register `cards::Card_Capacity` instead of a literal, because it is meant to be the fullest possible card. The opening comment speaks of "a card of 1000 colours", which becomes false, so it has to name the three sizes and say why the short ones are there. This program measures and asserts nothing, so there is no new check to write. What is worth confirming is that all twelve names appear in a listing of the benchmarks and that the 1000-colour timings stay in line with those from before.

@@ -1,7 +1,9 @@
-// The first pass of the import's automatic conversion over a 1000 x 1000 picture and a card of
-// 1000 colours: every pixel to its nearest card colour. The matcher that remembers each colour's
-// answer against the plain walk over the card for every pixel, on a photograph-like picture
-// (smooth shading with grain, some 110,000 colours) and on a flat one (600 colours).
+// The first pass of the import's automatic conversion over a 1000 x 1000 picture: every pixel to
+// its nearest card colour. The matcher that remembers each colour's answer against the plain walk
+// over the card for every pixel, on a photograph-like picture (smooth shading with grain, some
+// 110,000 colours) and on a flat one (600 colours). Each is measured on cards of 10, 100 and 1000
+// colours: the walk grows with the card, so a short card, such as one of the few colours a
+// conversion keeps, is where remembering has the least to save.
 
 #include "card_library/card_table.h"
 #include "importing/auto_conversion.h"
@@ -14,10 +16,12 @@
 
 constexpr int Side = 1000;
 
-cards::Card_Table full_card() {
+// A card of `count` random colours. The sequence is always the same, so a smaller card is the
+// beginning of a larger one.
+cards::Card_Table random_card(int count) {
     std::mt19937 random(450);
     std::vector<cards::Card_Record> colours;
-    for (int i = 1; i <= 1000; ++i)
+    for (int i = 1; i <= count; ++i)
         colours.push_back(
             {static_cast<std::uint8_t>(random() % 256), static_cast<std::uint8_t>(random() % 256),
              static_cast<std::uint8_t>(random() % 256), QString::number(i), QString::number(i)});
@@ -48,7 +52,7 @@
 }
 
 template <zaduduzi::Work_Picture (*Make)()> void BM_Reduce_Remembering(benchmark::State& state) {
-    const cards::Card_Table card = full_card();
+    const cards::Card_Table card = random_card(static_cast<int>(state.range(0)));
     const zaduduzi::Work_Picture source = Make();
     for (auto _ : state) {
         zaduduzi::Work_Picture picture = source;
@@ -59,7 +63,7 @@
 }
 
 template <zaduduzi::Work_Picture (*Make)()> void BM_Reduce_Plainly(benchmark::State& state) {
-    const cards::Card_Table card = full_card();
+    const cards::Card_Table card = random_card(static_cast<int>(state.range(0)));
     const zaduduzi::Work_Picture source = Make();
     for (auto _ : state) {
         zaduduzi::Work_Picture picture = source;
@@ -69,10 +73,32 @@
     }
 }
 
-BENCHMARK_TEMPLATE(BM_Reduce_Remembering, photograph)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Reduce_Plainly, photograph)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_TEMPLATE(BM_Reduce_Remembering, drawing)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Reduce_Plainly, drawing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Reduce_Remembering, photograph)
+    ->ArgName("colours")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(cards::Card_Capacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reduce_Plainly, photograph)
+    ->ArgName("colours")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(cards::Card_Capacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(BM_Reduce_Remembering, drawing)
+    ->ArgName("colours")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(cards::Card_Capacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Reduce_Plainly, drawing)
+    ->ArgName("colours")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(cards::Card_Capacity)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
